What payment knows about a currency is scattered. The price key, the name the persona uses when refusing it and, for the five goods, the planet field and the nouns in the "I took" and "There are no" replies each sit in a separate function that picks by currency. Correcting one currency means finding several places, and a goods case somebody forgets is quietly treated as shields. Please state these facts once per currency, and have the build fail if the currencies are listed out of order. Replies, prices and the planet fields used must stay exactly as they are.

The present code answers five separate questions about a currency with five `switch` statements, and a sixth with an array. `goods_taken_text` and `goods_shortage_text` choose a reply, `unit_price` chooses a key of `context::Config`, `goods_field` and `set_goods_field` choose an accessor of `gamedb::PlanetRecord`, and `currency_name` indexes a list of names. Each one is simple, but together they describe the same seven currencies six times over, and nothing makes the six descriptions agree.

The weak spot is the `default` label. In the four functions that deal only with goods, `default` means shields. If somebody adds a case to one of them and forgets another, the code still compiles, and the missing case reads or writes the shields field, or speaks of shields in the reply. `unit_price` has a different default, which is 0, and the caller takes that as a currency the sysop did not price. So one omission can show up in two unrelated ways.

The replies repeat themselves as well. All five "I took" texts share the frame "~5I took %d ... from %s.", and all five shortage texts share "~5There are no %d ... on %s, %s!". Only the noun differs: "holds of ore" in one and "units of fuel ore" in the other, for example. Ten format literals therefore carry ten short nouns, and a correction to the frame has to be repeated five times.

I want one table with a row per currency, which I call `CurrencyTerms`. A row holds the name used in a refusal, the noun for each of the two goods replies, a pointer to the price member of the configuration, the number of credits one step of that key stands for, and pointers to the planet's getter and setter. The functions that hold a `switch` today then shrink to a lookup and one expression.

Pointers to members suit this well, because the accessors of `PlanetRecord` are ordinary non-overloaded member functions with a uniform signature: they return `std::int16_t`, or take one. Storing the byte offsets of the fields instead would also work, but it would copy the record layout into payment code. With member pointers the offsets stay where the record defines them, and a misspelt field is a compile error.

The comments beside both text functions say that each text is a literal so that its format is checked, and I want to keep that property. For that reason I do not put whole format strings in the table, since a format read from a variable would escape the compiler's check. The frame stays a literal in the call to `gamedb::format`, and the noun is passed as a `%s` argument. The compiler then checks one frame per reply instead of five.

The nouns have to be carried over exactly, including their oddities. The taken text says "holds of your equipement" while the shortage text says "units of equipement", and the refusal name is spelled "equipment". Organics are "holds of organics" when taken but "units of org" when missing. These are texts that players see and tests probably compare, so three separate strings per row are necessary, and I do not tidy the spelling.

Take equipment, 5 units and a planet named Vega. Today `goods_taken_text` reaches its equipment case and gives "~5I took 5 holds of your equipement from Vega." With the table, the frame "~5I took %d %s from %s." receives 5, "holds of your equipement" and "Vega", which gives the same characters. For a shortage of 5 units with the insult "rat", both forms give "~5There are no 5 units of equipement on Vega, rat!".

Prices need the same care. The keys are signed 16-bit members that are read as unsigned, so a stored -1 counts as 65535, and the cast to `std::uint16_t` has to remain in `unit_price`. Shields multiply their key by 10, which becomes the `credits_per_step` of their row; every other priced row has 1. A `shield_price_tens` of 50 gives 500 before and after, and 7000 gives 70000, still more than 65535, which the caller relies on to recognise a price no planet can meet.

Colonists and credits are not goods, so their rows have null nouns and null accessors. Colonists keep a price key, while credits have none, and `unit_price` returns 0 for a null key just as its `default` does now. I leave the way these two are taken alone: colonists come from three counts and credits from a real number, so neither fits a single 16-bit getter and setter, and forcing them into the row would make it harder to read.

`goods_field`, `set_goods_field` and `goods_shortage_text` are also used by the transfer command, so their signatures stay as they are. The header requires one of the five goods, yet today any other value lands on shields instead of crashing. A null member pointer called by accident would be undefined behaviour, so `goods_terms` returns the shields row whenever the value has no goods row. That keeps today's result for a caller that breaks the rule, and the fallback now stands in one commented place.

Finding a row by index is only safe if the rows stand in index order. I store the currency in each row and check the order with a `static_assert`, which also requires the table to end with credits. Swapping two rows then stops the build instead of charging one currency at another's price. The check compares only the currency values, since those are what the indexing depends on.

`take_payment` tests the range of the enum by hand before doing anything else. The lookup has to make the same test, so I let `terms_of` return null for a value outside the seven and have `take_payment` refuse on null with the reply it already gives. That test stays ahead of the one for a negative price, so the order of the refusals does not change. The row found there then supplies both the price and the name in the "I don't take" reply.

The useful tests pin what must not move: for each of the five goods, the exact taken and shortage texts, and the fact that the getter and setter touch the same field and no other. A price key of -1, a shield key that multiplies past 65535 and a key of 0 cover `unit_price` through `take_payment`. A currency cast from 7 or from -1 should still get the "know what you want" refusal. All of these hold under the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -1,8 +1,11 @@
 // Payment from a planet: the price turned into units of the chosen currency, taken from the
 // charged planet and added to the persona's planet. Memory only; the callers write records.
+// What sets one currency apart from another (its price key, its names, its field) stands in
+// one table, kTerms.
 #include "service/payment.h"
 
 #include <cinttypes>
+#include <iterator>
 
 #include "gamedb/bytes.h"
 #include "gamedb/format.h"
@@ -15,52 +18,70 @@
 // The largest u whose u * 6 still fits a signed 16-bit number.
 constexpr std::int32_t kColonistStepMax = 5461;
 
-// The "I took" texts of the goods, each a literal so that its format is checked.
-gamedb::Text goods_taken_text(Currency currency, int units, const char* name) {
-  switch (currency) {
-    case Currency::kFuelOre:
-      return gamedb::format("~5I took %d holds of ore from %s.", units, name);
-    case Currency::kOrganics:
-      return gamedb::format("~5I took %d holds of organics from %s.", units, name);
-    case Currency::kEquipment:
-      return gamedb::format("~5I took %d holds of your equipement from %s.", units, name);
-    case Currency::kFighters:
-      return gamedb::format("~5I took %d fighters from %s.", units, name);
-    default:
-      return gamedb::format("~5I took %d shields from %s.", units, name);
-  }
-}
-
-// What the persona calls a currency when refusing it.
-const char* currency_name(Currency currency) {
-  static const char* const kNames[] = {"fuel ore", "organics", "equipment", "colonists",
-                                       "fighters", "shields",  "credits"};
-  return kNames[index_of(currency)];
+using gamedb::PlanetRecord;
+
+// What payment knows of one currency. The nouns and the accessors are those of the five goods
+// and null for colonists and credits, which are taken in their own ways.
+struct CurrencyTerms {
+  Currency currency;
+  const char* name;     // what the persona calls it when refusing it
+  const char* taken;    // the goods as the "I took %d" text counts them
+  const char* missing;  // the goods as the "There are no %d" text counts them
+  std::int16_t context::Config::*price;  // the price key, read as unsigned; null for credits
+  std::int32_t credits_per_step;         // the credits that a step of 1 in the key stands for
+  std::int16_t (PlanetRecord::*field)() const;
+  void (PlanetRecord::*set_field)(std::int16_t v);
+};
+
+// One row per currency, each at its currency's index. The spellings are the game's own.
+constexpr CurrencyTerms kTerms[] = {
+    {Currency::kFuelOre, "fuel ore", "holds of ore", "units of fuel ore",
+     &context::Config::fuel_ore_price, 1, &PlanetRecord::fuel_ore, &PlanetRecord::set_fuel_ore},
+    {Currency::kOrganics, "organics", "holds of organics", "units of org",
+     &context::Config::organics_price, 1, &PlanetRecord::organics, &PlanetRecord::set_organics},
+    {Currency::kEquipment, "equipment", "holds of your equipement", "units of equipement",
+     &context::Config::equipment_price, 1, &PlanetRecord::equipment, &PlanetRecord::set_equipment},
+    {Currency::kColonists, "colonists", nullptr, nullptr,
+     &context::Config::colonists_price, 1, nullptr, nullptr},
+    {Currency::kFighters, "fighters", "fighters", "fighters",
+     &context::Config::fighter_price, 1, &PlanetRecord::fighters, &PlanetRecord::set_fighters},
+    {Currency::kShields, "shields", "shields", "shields",
+     &context::Config::shield_price_tens, 10, &PlanetRecord::shields, &PlanetRecord::set_shields},
+    {Currency::kCredits, "credits", nullptr, nullptr, nullptr, 0, nullptr, nullptr},
+};
+
+constexpr bool terms_in_index_order() {
+  int i = 0;
+  for (const CurrencyTerms& terms : kTerms) {
+    if (index_of(terms.currency) != i) return false;
+    ++i;
+  }
+  return i == index_of(Currency::kCredits) + 1;
+}
+static_assert(terms_in_index_order(), "kTerms holds each currency at its own index");
+
+// The row of currency; null for a value outside the seven, which only a cast can make.
+const CurrencyTerms* terms_of(Currency currency) {
+  const int i = index_of(currency);
+  if (i < 0 || i >= static_cast<int>(std::size(kTerms))) return nullptr;
+  return &kTerms[i];
+}
+
+// The row of a goods currency. Any other value, which the header rules out, gets the row of
+// the shields, so that no null accessor is ever called.
+const CurrencyTerms& goods_terms(Currency currency) {
+  const CurrencyTerms* terms = terms_of(currency);
+  if (terms != nullptr && terms->field != nullptr) return *terms;
+  return kTerms[index_of(Currency::kShields)];
 }
 
 // Credits per unit of a goods or colonist currency, as an unsigned 16-bit value; shields
 // cost ten times their key. A shield price past 65535 does not fit the game's arithmetic and
 // comes back as more than 65535, which the caller treats as a price no planet can meet.
-std::int32_t unit_price(const context::Config& config, Currency currency) {
-  auto u16 = [](std::int16_t v) {
-    return static_cast<std::int32_t>(static_cast<std::uint16_t>(v));
-  };
-  switch (currency) {
-    case Currency::kFuelOre:
-      return u16(config.fuel_ore_price);
-    case Currency::kOrganics:
-      return u16(config.organics_price);
-    case Currency::kEquipment:
-      return u16(config.equipment_price);
-    case Currency::kColonists:
-      return u16(config.colonists_price);
-    case Currency::kFighters:
-      return u16(config.fighter_price);
-    case Currency::kShields:
-      return u16(config.shield_price_tens) * 10;
-    default:
-      return 0;
-  }
+std::int32_t unit_price(const context::Config& config, const CurrencyTerms& terms) {
+  if (terms.price == nullptr) return 0;
+  const auto key = static_cast<std::uint16_t>(config.*terms.price);
+  return std::int32_t{key} * terms.credits_per_step;
 }
 
 bool pay_goods(context::RunContext& ctx, gamedb::PlanetRecord& charged, Currency currency,
@@ -72,7 +93,8 @@
     reply = goods_shortage_text(currency, static_cast<int>(units), name, pick_insult(ctx));
     return false;
   }
-  reply = goods_taken_text(currency, static_cast<int>(units), name.c_str());
+  reply = gamedb::format("~5I took %d %s from %s.", static_cast<int>(units),
+                         goods_terms(currency).taken, name.c_str());
   set_goods_field(charged, currency, static_cast<std::int16_t>(stock - units));
   if (ctx.persona_planet_present()) {
     gamedb::PlanetRecord& persona = ctx.persona_planet;
@@ -150,56 +172,22 @@
 }
 
 std::int16_t goods_field(const gamedb::PlanetRecord& p, Currency currency) {
-  switch (currency) {
-    case Currency::kFuelOre:
-      return p.fuel_ore();
-    case Currency::kOrganics:
-      return p.organics();
-    case Currency::kEquipment:
-      return p.equipment();
-    case Currency::kFighters:
-      return p.fighters();
-    default:
-      return p.shields();
-  }
+  return (p.*goods_terms(currency).field)();
 }
 
 void set_goods_field(gamedb::PlanetRecord& p, Currency currency, std::int16_t v) {
-  switch (currency) {
-    case Currency::kFuelOre:
-      return p.set_fuel_ore(v);
-    case Currency::kOrganics:
-      return p.set_organics(v);
-    case Currency::kEquipment:
-      return p.set_equipment(v);
-    case Currency::kFighters:
-      return p.set_fighters(v);
-    default:
-      return p.set_shields(v);
-  }
+  (p.*goods_terms(currency).set_field)(v);
 }
 
 std::int16_t raised(std::int16_t field, std::int32_t gain) {
   return gamedb::clamp_i16(static_cast<std::int32_t>(field) + gain);
 }
 
-// Each text a literal, so that its format is checked.
+// The noun is an argument and the format a literal, so that the format is checked.
 gamedb::Text goods_shortage_text(Currency currency, int units, const std::string& planet,
                                  const char* insult) {
-  const char* name = planet.c_str();
-  switch (currency) {
-    case Currency::kFuelOre:
-      return gamedb::format("~5There are no %d units of fuel ore on %s, %s!", units, name, insult);
-    case Currency::kOrganics:
-      return gamedb::format("~5There are no %d units of org on %s, %s!", units, name, insult);
-    case Currency::kEquipment:
-      return gamedb::format("~5There are no %d units of equipement on %s, %s!", units, name,
-                            insult);
-    case Currency::kFighters:
-      return gamedb::format("~5There are no %d fighters on %s, %s!", units, name, insult);
-    default:
-      return gamedb::format("~5There are no %d shields on %s, %s!", units, name, insult);
-  }
+  return gamedb::format("~5There are no %d %s on %s, %s!", units, goods_terms(currency).missing,
+                        planet.c_str(), insult);
 }
 
 std::optional<gamedb::PlanetRecord> load_paying_planet(Command& cmd, std::int16_t paying) {
@@ -212,9 +200,8 @@
 
 bool take_payment(context::RunContext& ctx, gamedb::PlanetRecord& charged, std::int32_t price,
                   Currency currency, gamedb::Text& reply) {
-  // Only a cast can make a value outside the seven.
-  if (index_of(currency) < index_of(Currency::kFuelOre) ||
-      index_of(currency) > index_of(Currency::kCredits)) {
+  const CurrencyTerms* terms = terms_of(currency);
+  if (terms == nullptr) {
     reply = gamedb::format("~5You don't seem to know what you want, %s!", pick_insult(ctx));
     return false;
   }
@@ -226,10 +213,9 @@
   if (currency == Currency::kCredits) return pay_credits(ctx, charged, price, reply);
 
   // A per-unit price of 0 is a key the sysop did not set: that currency is not taken.
-  const std::int32_t per_unit = unit_price(ctx.config, currency);
+  const std::int32_t per_unit = unit_price(ctx.config, *terms);
   if (per_unit == 0) {
-    reply = gamedb::format("~5I don't take %s as payment, %s!", currency_name(currency),
-                           pick_insult(ctx));
+    reply = gamedb::format("~5I don't take %s as payment, %s!", terms->name, pick_insult(ctx));
     return false;
   }
   // Shields past 65535 credits a unit cannot be counted in 16 bits: no planet can pay them.
